The test calculator's objects can be used on the main thread only. The shared list that NotifyAll walks holds plain pointers with nothing to guard them, while the last reference to an object can be released on any thread. If an object is made or released on one thread while NotifyAll runs on another, the walk can read a freed object or a moved list.

Make it safe to create objects, release them and run NotifyAll on different threads at the same time. Sinks must still be called with no lock held, and single-threaded use must give the same results as today.

The weak point is gObjects, a bare std::vector of TTestCalc pointers marked as main thread only. The constructor pushes this into it, the destructor erases this from it, and NotifyAll iterates over it to collect sinks. None of these three steps takes a lock, so the comment is the only thing that keeps them apart.

That comment is hard to honour, because the types around the list promise more. TComObject describes its reference count as thread-safe, and Release deletes the object on whichever thread drops the count to zero. The destructor, and therefore the erase, runs on that thread. TConnectionPoint guards its connections with a mutex of its own. The list is the one shared piece of state in the calculator that has no protection.

Take three objects A, B and C, each with one working sink and one outside reference. Thread 1 calls NotifyAll and has just read the pointer to B. Thread 2 releases the last reference to B, so B is erased and freed. Thread 1 then evaluates object->FPoint.Sinks() on freed memory. Even without that step, the erase moves C into B's slot while thread 1 is iterating, which is a data race on the vector itself.

Creation has a matching problem. If thread 2 runs MakeChild during the walk, push_back may reallocate the vector, and the loop on thread 1 continues over storage that no longer belongs to it. Both cases are undefined behaviour, so no particular wrong count can be predicted from them.

A mutex around the vector operations is necessary, but it is not sufficient if NotifyAll copies raw pointers under the lock and uses them afterwards. The copy would be consistent, yet B could still be destroyed between the copy and the call to Sinks. The walk has to leave the lock with references, not with pointers.

Calling AddRef under the lock is not right either. An object whose count has already reached zero stays in the list until its destructor gets to remove it. AddRef would raise that count from 0 to 1, and the later release would delete the object a second time. TComObject already offers TryAddRef for lists that name objects without holding them: it fails once the count is 0, which is exactly this situation.

I therefore put the vector and its mutex into a small class, TObjectList, with Enter, Leave and Living. Living takes the lock, calls TryAddRef on each pointer and returns owning pointers for the objects where it succeeds. Reading the count of an ending object is safe there, because its destructor body must pass through Leave, and Leave waits for the same lock. The object's memory therefore stays valid until the walk is over.

In the example there are now two possible outcomes for B. If its count is still 1 when Living reaches it, TryAddRef makes it 2, its sink is gathered, and the round gives delivered 3 and failed 0. If the count is already 0, TryAddRef returns false, B is passed over, and the round gives delivered 2 and failed 0. Both answers are legitimate, since they correspond to the release coming after or before the walk.

The constructor needs the same care, because it publishes this while the count is still 0. It enters the list in its body, after FPoint has been constructed, and TTestCalc is final, so no derived part is still missing. Another thread that finds the object before MakeObject has taken the first reference simply passes over it. No sink is lost that way, because nobody outside can have advised one yet.

Dropping the temporary references also deserves attention. If the outside holder releases B during the gathering, the walk owns the last reference, and letting go of it runs the destructor, which asks for the list's mutex. Doing that with the mutex held would deadlock. Living returns its references, so they are dropped by its caller after the lock has been given back. It also reserves space before it takes any reference, so push_back cannot fail while a reference is in hand.

I keep the gathering of sinks in a separate static function, SinksOfAll, because this limits how long the object references live. They go when its loop ends, before the first Notify, so a slow sink does not delay the end of any object. The sink references remain in the snapshot through the calls, as they do now. The list's mutex is not held while Sinks runs, so it is never nested with a connection point's lock.

I considered holding a lock for a whole round so that two NotifyAll calls could not overlap. That would call sinks under a lock of ours, which the present code explicitly avoids, and a sink that leads back into NotifyAll could block on a plain mutex. Rounds on different threads may therefore overlap, and one sink may receive two texts at the same time. The comment on NotifyAll should say so. Making the list own its objects is no alternative either, because they would then never be destroyed.

On a single thread nothing observable changes. The list keeps the order of creation, so sinks are gathered in the same order, and the counting loop stays as it is. The tests expect S_OK from NotifyAll, and that remains the answer. Two remarks about references do become inaccurate: the reference handed over by MakeChild may briefly not be the only one, and an object whose interface request is refused in CreateInstance may live until a concurrent gathering lets it go. Those comments need to follow. gObjects remains a global, so objects still have to be gone before static destruction, as today.

A test for this should run NotifyAll repeatedly on one object while a second thread creates and releases children, ideally under a thread sanitizer. With one sink on the long-lived object and none on the children, every round must give delivered 1 and failed 0. A second case would advise a sink on each child and check that delivered plus failed never exceeds the number of objects that exist at once. A single-threaded check that a released child's sink is no longer called would pin down the removal.

@@ -3,7 +3,8 @@
  * and tables that carry its calls over the bus. A proxy hands each call to Send, and the table row
  * for that method describes its arguments by direction and name. Objects come from the factory or
  * from MakeChild, and all of them stand in one shared list, through which NotifyAll on any object
- * reaches the sinks of every other.
+ * reaches the sinks of every other. The list has a lock of its own, so objects may be made, called
+ * and let go on any thread, also while NotifyAll runs on another.
  */
 #include "tests/platform/dbus/TestCalc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dbus/BusRow.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace quarn::test {
@@ -18,13 +20,44 @@
 namespace {
 
 class TTestCalc;
-// Plain pointers without a reference, so the list keeps no object alive: each enters in its
-// constructor and leaves in its destructor.
-std::vector<TTestCalc*> gObjects; // main thread only
+
+// The calculator objects of the process, in the order they were made. Plain pointers without a
+// reference, so the list keeps no object alive: each enters in its constructor and leaves in its
+// destructor. Either may run on any thread, so the pointers are touched only under FLock.
+class TObjectList {
+public:
+    TObjectList() = default;
+    TObjectList(const TObjectList&) = delete;
+    TObjectList& operator=(const TObjectList&) = delete;
+
+    void Enter(TTestCalc* object)
+    {
+        const std::lock_guard lock(FLock);
+        FObjects.push_back(object);
+    }
+    // Waits while Living walks the list. An object whose count has reached 0 therefore stays in
+    // memory until the walk is over, and its count can still be read there.
+    void Leave(TTestCalc* object)
+    {
+        const std::lock_guard lock(FLock);
+        std::erase(FObjects, object);
+    }
+    // A reference to every object that is in use now. Let go of them without holding FLock: the
+    // reference may turn out to be the last one, and the destructor comes back to Leave.
+    std::vector<TComPtr<TTestCalc>> Living() const;
+
+private:
+    mutable std::mutex FLock; // held for the list alone, never while a sink or a point is called
+    std::vector<TTestCalc*> FObjects;
+};
+
+TObjectList gObjects;
 
 class TTestCalc final : public TComObject<ITestCalc, IConnectionPointContainer> {
 public:
-    TTestCalc() : FPoint(*this, ITestSink::IID, 4) { gObjects.push_back(this); }
+    // Entering comes last, when FPoint is ready: from then on other threads find the object. They
+    // pass over it until its maker has taken the first reference.
+    TTestCalc() : FPoint(*this, ITestSink::IID, 4) { gObjects.Enter(this); }
 
     // The sum is formed in unsigned arithmetic, where overflow wraps instead of being undefined:
     // 2147483647 + 1 gives -2147483648. When the connection check fails, sum stays unwritten.
@@ -65,8 +98,9 @@
             *total += items[i];
         return CheckConnected();
     }
-    // Detach passes the only reference to the caller. The child is in gObjects from its
-    // construction, so NotifyAll reaches its sinks too.
+    // Detach passes the reference of MakeObject to the caller. The child is in gObjects from its
+    // construction, so NotifyAll reaches its sinks too; running on another thread, it may hold a
+    // second reference to the child for a moment.
     HRESULT MakeChild(ITestCalc** child) override
     {
         if (const HRESULT hr = CheckConnected(); FAILED(hr))
@@ -74,17 +108,16 @@
         *child = MakeObject<TTestCalc>().Detach();
         return S_OK;
     }
+    // Calls may run side by side on several threads. Each works from a snapshot of its own, so the
+    // texts of two rounds may reach one sink in either order, or at the same time.
     HRESULT NotifyAll(LPCWSTR text, uint32_t* delivered, uint32_t* failed) override
     {
         *delivered = 0;
         *failed = 0;
-        // Sinks are called from a snapshot, never under a lock of ours.
-        std::vector<TComPtr<IUnknown>> sinks;
-        // The references gathered here keep each sink alive through its call, and neither gObjects
-        // nor a connection point is being walked while Notify runs.
-        for (TTestCalc* object : gObjects)
-            for (TComPtr<IUnknown>& sink : object->FPoint.Sinks())
-                sinks.push_back(std::move(sink));
+        // Sinks are called from a snapshot, never under a lock of ours. Its references keep each
+        // sink alive through its call, and neither gObjects nor a connection point is being walked
+        // while Notify runs.
+        const std::vector<TComPtr<IUnknown>> sinks = SinksOfAll();
         for (const TComPtr<IUnknown>& sink : sinks) {
             // A sink that does not offer ITestSink counts as failed, and a failure does not stop
             // the round: three sinks with one refusing give delivered 2 and failed 1, and still
@@ -111,12 +144,40 @@
     }
 
 protected:
-    ~TTestCalc() override { std::erase(gObjects, this); }
+    // Runs on the thread that lets go last. Leaving comes first, while FPoint and the count are
+    // still whole for a walk of the list on another thread.
+    ~TTestCalc() override { gObjects.Leave(this); }
     void OnDisconnect() override { FPoint.DisconnectAll(); }
 
 private:
+    // The sinks of every living object, in the order the objects were made. The references to the
+    // objects are dropped when the loop ends, so a slow sink does not put off the end of an object.
+    static std::vector<TComPtr<IUnknown>> SinksOfAll()
+    {
+        std::vector<TComPtr<IUnknown>> sinks;
+        for (const TComPtr<TTestCalc>& object : gObjects.Living())
+            for (TComPtr<IUnknown>& sink : object->FPoint.Sinks())
+                sinks.push_back(std::move(sink));
+        return sinks;
+    }
+
     TConnectionPoint FPoint;
 };
+
+// Defined here because it needs the whole of TTestCalc.
+std::vector<TComPtr<TTestCalc>> TObjectList::Living() const
+{
+    std::vector<TComPtr<TTestCalc>> living;
+    const std::lock_guard lock(FLock);
+    // Reserved before any reference is taken, so that push_back cannot fail with one in hand.
+    living.reserve(FObjects.size());
+    for (TTestCalc* object : FObjects)
+        // A count of 0 means that the object is ending, or that its maker has no reference yet.
+        // AddRef would bring an ending object back and have it deleted twice.
+        if (object->TryAddRef())
+            living.push_back(TComPtr<TTestCalc>::Adopt(object));
+    return living;
+}
 
 class TTestCalcFactory final : public TComObject<IClassFactory> {
 public:
@@ -125,7 +186,8 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         // QueryInterface takes the caller's reference before the temporary one is released at the
-        // end of the statement. If it refuses iid, the new object is destroyed there.
+        // end of the statement. If it refuses iid, the new object is destroyed there, or as soon as
+        // a NotifyAll on another thread lets go of the reference it holds for the moment.
         return MakeObject<TTestCalc>()->QueryInterface(iid, object);
     }
     HRESULT LockServer(bool) override { return S_OK; }
